Two of the robot bipeds wear stock parts that clash with their own. The gunner is meant to have one large eye, yet the lit visor strip still sticks out on both sides of it. The scrapper is meant to have saw blades for hands, yet box fists still enclose the upper part of each blade. A biped's look should be able to leave out the visor or the fists. The gunner should show just its eye, and the scrapper's blades should hang from a visible mount that joins them to the forearms. Bipeds that don't ask for this keep both parts.

RobotBiped draws a complete body, and RobotLook only lets a unit change paints, bulk and torso width. The visor box and the hand boxes are drawn unconditionally. A unit that brings its own eye or hands can therefore only add them on top of the stock ones, and both sets end up in the mesh.

The gunner shows the first clash. The visor is 0.34 wide, so it spans x from -0.17 to 0.17, at a height of 0.24 above the head joint. The gunner's own eye is a sphere 0.2 across, centred on x = 0 at nearly the same height, so it only covers x from -0.1 to 0.1. About 0.07 of lit strip remains on each side. Both parts use Paint::Glow, so they read as one odd shape and not as a single eye.

The scrapper's clash is worse. With a bulk of 1.4 the fist is 0.28 wide and 0.28 deep, and it reaches from the wrist to 0.2 below it. The blade is only 0.06 thick, its centre is 0.3 below the wrist, and its radius is 0.275, so its top comes to roughly 0.03 to 0.05 below the wrist. The fist therefore swallows the upper part of the blade, and the saw looks stuck into a box.

I add two switches to RobotLook, visor and fists, both true by default, and RobotBiped tests them around the two blocks. I could instead teach RobotBiped to draw a round eye and saw blades as variants, but each of those shapes belongs to one unit and already has its place in that unit's function. Covering the visor with a bigger eye would not help the fists, and shrinking the fists through bulk would thin the torso and limbs too. Switches keep the shared body generic and leave the special parts where they are.

Since the builder remembers its paint and bone, I have to check what each skipped block would have set. After the visor, the side loop starts by setting look.joints and binding to the shoulder, so nothing relies on Paint::Glow still being active. After the fist, the code sets look.frame and calls BoxBetween for the thigh, which binds to the bone it starts from. Both blocks can therefore be skipped whole, including their Paint and BindTo calls.

Removing the fists alone would leave the blades floating, because the forearm box ends at the wrist and the blade starts slightly lower. So the scrapper gets a fork of two prongs per wrist. Each prong is 0.35 high and centred 0.125 below the wrist, so it runs from 0.05 above the wrist, inside the forearm, to 0.3 below it, at the centre of the hub. In x each prong covers 0.035 to 0.075 from the middle. That clears the blade's face at 0.03, and the hub's end at 0.06 lies inside the prong, so no two faces coincide. The prongs stop at the hub's centre and are 0.1 deep against the hub's 0.15, so the hub still shows below and beside them. No BindTo comes between the hub and the prongs, so they move with the same bone as the blade. They use look.frame, which is DarkSteel here, and stand out against the steel hub.

For a look that sets neither switch, both conditions hold and the same calls run in the same order, so the surface comes out as before. AllModels starts from the list RobotModels returns, and that list keeps its models, order and file names; only the meshes of the gunner and the scrapper differ.

A test can pin this down on the generated vertices. On the gunner, vertices bound to the head with the Glow texture coordinates should stay within 0.1 of x = 0, where today they reach 0.17. On the scrapper, vertices bound to a wrist should stay within 0.075 of that wrist in x, where the fist reaches 0.14 today, and the highest should sit 0.05 above the wrist. A biped with the default look should still have its visor and fists.

@@ -19,9 +19,13 @@
     Paint joints = Paint::DarkSteel;
     float bulk = 1.0f;  // limb and torso thickness
     float torsoWidth = 0.8f;
+    // Units with an eye or hands of their own turn these off and add their parts after RobotBiped.
+    bool visor = true;  // the lit strip across the face
+    bool fists = true;  // the boxes below the wrists
 };
 
-// Pelvis, torso, collar, head with a lit visor, arms and legs of boxes over the biped skeleton.
+// Pelvis, torso, collar, head, arms and legs of boxes over the biped skeleton, with a lit visor and
+// fists unless the look leaves them out.
 void RobotBiped(Model& m, const BipedShape& shape, const RobotLook& look)
 {
     // Paint and bone stay set in the builder until they are changed, so the order of calls below
@@ -54,9 +58,11 @@
     BindTo(b, s, "head");
     b.Paint(look.frame);
     b.Box(Place(head + V(0, 0.2f, 0), V(0.42f, 0.38f, 0.42f)));
-    b.Paint(Paint::Glow);
-    // The head's front is at 0.21 and the visor reaches 0.235, so it shows as a raised strip.
-    b.Box(Place(head + V(0, 0.24f, 0.215f), V(0.34f, 0.09f, 0.04f)));
+    if (look.visor) {
+        b.Paint(Paint::Glow);
+        // The head's front is at 0.21 and the visor reaches 0.235, so it shows as a raised strip.
+        b.Box(Place(head + V(0, 0.24f, 0.215f), V(0.34f, 0.09f, 0.04f)));
+    }
     for (const char* side : {"lt", "rt"}) {
         const std::string p = side;
         b.Paint(look.joints);
@@ -66,11 +72,13 @@
         BoxBetween(b, s, (p + "Shoulder").c_str(), (p + "Elbow").c_str(), 0.18f * k, 0.18f * k);
         b.Paint(look.body);
         BoxBetween(b, s, (p + "Elbow").c_str(), (p + "Wrist").c_str(), 0.22f * k, 0.22f * k);
-        b.Paint(look.joints);
-        // BoxBetween left the builder bound to the elbow, so the hand needs its own binding to
-        // follow the wrist. The knee and ankle below need theirs for the same reason.
-        BindTo(b, s, (p + "Wrist").c_str());
-        b.Box(Place(BoneAt(s, (p + "Wrist").c_str()) - V(0, 0.1f, 0), V(0.2f * k, 0.2f, 0.2f * k)));
+        if (look.fists) {
+            b.Paint(look.joints);
+            // BoxBetween left the builder bound to the elbow, so the hand needs its own binding to
+            // follow the wrist. The knee and ankle below need theirs for the same reason.
+            BindTo(b, s, (p + "Wrist").c_str());
+            b.Box(Place(BoneAt(s, (p + "Wrist").c_str()) - V(0, 0.1f, 0), V(0.2f * k, 0.2f, 0.2f * k)));
+        }
         b.Paint(look.frame);
         BoxBetween(b, s, (p + "Hip").c_str(), (p + "Knee").c_str(), 0.24f * k, 0.26f * k);
         b.Paint(look.joints);
@@ -161,6 +169,8 @@
     RobotLook look;
     look.bulk = 1.4f;
     look.torsoWidth = 1.0f;
+    // The blades are the hands; fists would enclose their upper part.
+    look.fists = false;
     // Frame and joints trade their default paints, which makes the limbs dark and the joints
     // light.
     look.frame = Paint::DarkSteel;
@@ -177,6 +187,12 @@
         b.Cylinder(Place(BoneAt(s, wrist) - V(0, 0.3f, 0), V(0.55f, 0.06f, 0.55f), 0, 0, 90), 8);
         b.Paint(Paint::Steel);
         b.Cylinder(Place(BoneAt(s, wrist) - V(0, 0.3f, 0), V(0.15f, 0.12f, 0.15f), 0, 0, 90), 6);
+        // A fork holds the blade: its prongs run from 0.05 inside the forearm down to the hub's
+        // centre. Each covers 0.035 to 0.075 from the middle, which clears the blade's face at 0.03
+        // and takes in the hub's end at 0.06.
+        b.Paint(look.frame);
+        for (float x : {-0.055f, 0.055f})
+            b.Box(Place(BoneAt(s, wrist) + V(x, -0.125f, 0), V(0.04f, 0.35f, 0.1f)));
     }
     b.Paint(Paint::Warning);
     BindTo(b, s, "spine");
@@ -194,6 +210,9 @@
     RobotLook look;
     look.bulk = 0.9f;
     look.torsoWidth = 0.7f;
+    // The single eye added below is 0.2 wide, so the visor, 0.34 wide, would stick out on both
+    // sides of it.
+    look.visor = false;
     RobotBiped(m, shape, look);
     ModelBuilder& b = m.surface;
     const Skeleton& s = m.skeleton;
